With a ZirconDamageDiffusion whose constants differ from the published ones, heliumDiffusivity can return nonsense silently. Tortuosity can drop below 1, so light damage speeds helium through the crystalline rest, and a negative mean intercept length passes as a positive one. Tortuosity should never be below 1, and a dose above the onset without a positive intercept length should raise std::invalid_argument. Results for the published constants must stay the same.

The zircon overload of diffusivity sets tortuosity to 1 up to model.tortuosityOnsetAlphasPerGram. Above that dose it computes the intercept length and takes the square of undamagedInterceptNm / intercept. This is only meaningful while the intercept lies between zero and undamagedInterceptNm, and nothing in the code checks that. The onset is a separate constant, so it agrees with the other constants only if someone keeps them in step. ZirconDamageDiffusion is a plain struct with public members, and heliumDiffusivity accepts any such value, so a caller who varies one constant can leave that range without noticing.

There are two ways out of it. If undamagedInterceptNm is set to 20000 and the rest stays as published, a dose of 1.5e14 is above the onset of 1e14 and gives an intercept of about 30613 nm. The present tortuosity is then about 0.43, so lightly damaged crystal conducts helium more than twice as fast as undamaged crystal. With the new check the tortuosity is 1. At the other end, a surfaceToVolumePerNm of 1.7 makes the intercept about -0.019 nm at a dose of 1e19 and about -0.029 nm at 2e19. Squaring discards the sign, so the present tortuosity falls from about 5.8e12 to about 2.4e12 while the damage grows. Both doses now throw.

I move the calculation into crystallineTortuosity, where each limit can be an early return or a throw next to the intercept it tests. I keep the onset test, because the struct offers that constant as a setting and a caller may raise it to delay the effect. Dropping it and relying on the intercept alone would ignore that choice. For an intercept at or above the undamaged one, returning 1 is the natural limit, since damage can only shorten the intercept. For an intercept at or below zero I considered treating the crystalline rest as closed, which would make the diffusivity zero. That would report a heavily damaged grain as perfectly retentive only because the constants do not fit the dose, so an exception is the more honest answer. std::invalid_argument suits it, because the model passed in is what is wrong.

The published constants are unaffected. Just above 1e14 their intercept is about 45919.9 nm, already below 45920, and it shrinks with dose towards 4.2 / 1.669 - 2.5, which is about 0.0165 nm and still positive. Above the onset they therefore always reach the same intercept expression and the same std::pow call as now, and a zero dose still returns 1 at the onset test.

Tests should pin both limits through heliumDiffusivity. With the shorter undamaged intercept, the diffusivity at 20 C and 1.5e14 should not exceed the zero-dose value by more than 0.1 %, the small excess coming from the factor (1 - amorphous)^3. With the larger surface-to-volume ratio, a dose of 1e19 should throw std::invalid_argument. A third check should compare the published model with its formula on both sides of 1e14 and at a high dose. Callers that pass their own constants need to know that the call can now throw; ages computed from heliumKinetics(Kinetics::Zrdaam) use the default constants and do not meet the exception.

@@ -35,6 +35,27 @@
             / (gasConstant * temperatureKelvin));
 }
 
+// The tortuosity tau of the crystalline rest of a damaged zircon: 1 up to the onset dose, then
+// (l_int0 / l_int)^2. It means something only for 0 < l_int <= l_int0, which the published
+// constants keep to at every dose above the onset but a caller's own constants may not.
+double crystallineTortuosity(const ZirconDamageDiffusion& model, double alphaDose)
+{
+    if (alphaDose <= model.tortuosityOnsetAlphasPerGram)
+        return 1.0;
+    const double intercept = model.interceptFactorNm
+            / (-std::expm1(-model.amorphousMassPerAlphaGrams * alphaDose)
+                * model.surfaceToVolumePerNm)
+        - model.interceptOffsetNm;
+    // The square below would hide the sign of a negative length.
+    if (intercept <= 0.0)
+        throw std::invalid_argument(
+            "the zircon damage constants give no positive intercept length at this alpha dose");
+    // Damage only shortens the intercept, so it never makes the crystal less tortuous than 1.
+    if (intercept >= model.undamagedInterceptNm)
+        return 1.0;
+    return std::pow(model.undamagedInterceptNm / intercept, 2);
+}
+
 // The unnamed dose parameter gives this overload the same call shape as the damage overloads, so
 // one generic lambda in heliumDiffusivity can call them all.
 double diffusivity(const ArrheniusDiffusion& model, double temperatureKelvin, double)
@@ -66,14 +87,7 @@
     // doses.
     const double amorphous = -std::expm1(
         -model.amorphousMassPerAlphaGrams * alphaDose * model.amorphousOverlap);
-    double tortuosity = 1.0;
-    if (alphaDose > model.tortuosityOnsetAlphasPerGram) {
-        const double intercept = model.interceptFactorNm
-                / (-std::expm1(-model.amorphousMassPerAlphaGrams * alphaDose)
-                    * model.surfaceToVolumePerNm)
-            - model.interceptOffsetNm;
-        tortuosity = std::pow(model.undamagedInterceptNm / intercept, 2);
-    }
+    const double tortuosity = crystallineTortuosity(model, alphaDose);
     const double crystalline = arrhenius(model.crystallineD0SquareCentimetresPerSecond,
         model.crystallineActivationEnergyKJPerMol, temperatureKelvin);
     const double fastPaths = arrhenius(model.amorphousD0SquareCentimetresPerSecond,
